The notification centre can report how many registrations it holds, either for one name or for all names together. The tests do not check the count for a single name. They should confirm that this count and the total are right while several observers are registered, including one limited to a single poster. They should also confirm both counts after an observer leaves one name and then leaves entirely. Otherwise a wrong count could go unnoticed.

The summary at the top of these tests lists synchronous delivery, order, the limit to one poster and the ways an observer leaves. It says nothing about counting. NotificationCenter declares observerCount with an optional name and documents it as the number of registrations for that name, or for all names when the name is empty. That is a small public contract with two modes, and the mode that takes a name has no check. If observerCount ignored its argument and returned the total, these tests would not notice.

I want one test that builds a small mixed set of registrations and reads the count after each stage. The alternative is to add count checks to the existing delivery tests. That would blur what those tests are about, and a single observer with one registration cannot separate counting registrations from counting observers. In the new test, first registers for both "Ping" and "Pong", and second registers for "Ping" with &poster as its object. The total is then 3 registrations from 2 observers, so the two interpretations give different numbers.

With that set, observerCount("Ping") should be 2, observerCount("Pong") should be 1, and observerCount() should be 3. A faulty version that ignores the name would return 3 for "Ping" and fail at once, whereas today it passes unnoticed. The registration limited to &poster matters too. The documentation speaks of registrations for a name and makes no exception for a poster filter, so a version that skipped filtered entries would return 1 for "Ping" and also fail. The name "Other" has no registration here and should give 0, and so should a centre that has just been constructed.

The removals then separate the two removeObserver overloads. After removeObserver(&first, "Ping"), the count for "Ping" falls to 1 because second is still there, "Pong" stays at 1, and the total is 2. After removeObserver(&first), "Pong" falls to 0, while "Ping" stays at 1 and the total is 1. Checking the names beside the total at each step shows which registration has gone, which the total alone would not. No post is being delivered at these points, so the expectations do not depend on how the centre treats removal during a delivery.

The handlers can be empty lambdas, because this test posts nothing and makes no claim about delivery. I leave out registering the same observer twice for one name with the same object, since the documentation does not say outright how that case is counted. The opening summary needs a sentence about the count, so that it still describes what the tests cover. The expected numbers follow from the documented contract of NotificationCenter, so its implementation should need no change.

@@ -2,7 +2,8 @@
  * Checks that NotificationCenter calls its observers synchronously, on the posting thread, in the
  * order they were added for a name. It also checks that an observer can limit itself to one
  * poster, and that an observer leaves when its QObject is destroyed, when it is removed during a
- * delivery, or when it is removed for one name only.
+ * delivery, or when it is removed for one name only. Last, it checks that observerCount() counts
+ * the registrations of one name or of all names, and that the counts follow removals.
  */
 #include "platform/notification_center.hpp"
 
@@ -100,6 +101,36 @@
   EXPECT_EQ(calls, QStringList{"pong"});
 }
 
+TEST(NotificationCenterTest, ObserverCountFollowsNamesAndRemovals) {
+  NotificationCenter center;
+  QObject first;
+  QObject second;
+  int poster = 0;
+  EXPECT_EQ(center.observerCount(), 0);
+
+  center.addObserver(&first, "Ping", [](const Notification&) {});
+  center.addObserver(&first, "Pong", [](const Notification&) {});
+  // A registration limited to one poster counts for its name like any other.
+  center.addObserver(&second, "Ping", [](const Notification&) {}, &poster);
+  EXPECT_EQ(center.observerCount("Ping"), 2);
+  EXPECT_EQ(center.observerCount("Pong"), 1);
+  EXPECT_EQ(center.observerCount("Other"), 0);
+  // Three registrations from two observers: the total counts registrations, not observers.
+  EXPECT_EQ(center.observerCount(), 3);
+
+  // Leaving one name lowers the count of that name and the total, and nothing else.
+  center.removeObserver(&first, "Ping");
+  EXPECT_EQ(center.observerCount("Ping"), 1);
+  EXPECT_EQ(center.observerCount("Pong"), 1);
+  EXPECT_EQ(center.observerCount(), 2);
+
+  // Leaving entirely takes the rest of the first observer's registrations; the second one stays.
+  center.removeObserver(&first);
+  EXPECT_EQ(center.observerCount("Ping"), 1);
+  EXPECT_EQ(center.observerCount("Pong"), 0);
+  EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST(NotificationCenterTest, DeliversOnThePostingThread) {
   NotificationCenter center;
   QObject observer;
